The simulator tests count the words of a measurement by kind, but they barely check the order in which those words arrive. A marker or divider in the wrong millisecond would leave the totals right and go unnoticed, although a reader of the stream takes its time from these words. The tests should pin the order of events, markers and dividers at fixed event rates. That includes uneven rates, streams without markers, small read buffers, an interrupted measurement and the one after it, and a pipe opened in mid-measurement. A failure should say which word is wrong.

The measurement tests read a stream of words and pass it to `count`, which compares each word with the three special values and increments one of four counters. After that the position of each word is lost. What remains is a set of totals, and the tests compare these totals with numbers such as 4000 events and 200 markers.

Only one check looks at position: in the 200 ms measurement, `words.back()` must be `kMeasurementDivider`. That pins the very last word and says nothing about the words before it. The order is part of what the simulator promises, because `word_stream.h` states that a millisecond slot holds its events, then its marker, then the dividers due at that time.

A small example shows the gap. At 1000 events per second and 5 ms of exposure, the stream should be event, marker, event, marker and so on, ten words in all. Suppose all five events came first and the five markers after them. `OneReportLinePerMeasurement` compares `words.size()` with twice the exposure, gets 10 for both, and passes. `count` would report five events and five markers for either stream.

I want a check that computes the expected sequence independently and compares it word by word. Checking only local rules, such as a statistics divider directly after a marker, would be weaker. Such rules accept a divider that follows the wrong marker, and they have nothing to say about how many events belong in each millisecond.

The expected sequence needs four settings: the event rate, whether markers are on, and the two divider intervals. I put them in a small `Plan` struct that can list its words for a given exposure. For each millisecond it appends events until the running total reaches `ms * eventsPerSecond / 1000`, then the marker, then a statistics divider and a measurement divider when their intervals divide the millisecond.

The cumulative form matters for rates that are not a multiple of 1000. At 1250 events per second the integer totals after 1, 2, 3 and 4 ms are 1, 2, 3 and 5, so the milliseconds hold 1, 1, 1 and 2 events. Computing the events of each millisecond separately would give one every time and lose the fifth. An event due exactly at the end of a millisecond belongs before that millisecond's marker, which is why the fourth millisecond holds two.

Since the plan is itself a calculation, it could share a mistake with the simulator. For the uneven rates I therefore also write the events per millisecond out as literals and gather them from the words between markers. At 500 events per second the list is 0, 1, 0, 1, and at 2500 it is 2, 3, 2, 3. These rates give event times that are whole nanoseconds, so rounding cannot blur which millisecond an event falls into.

The plan also writes its own ini text for the new tests, so that settings and expectation come from the same values. It always writes the event rate, and each other key only when the setting differs from the default in `Plan`. Those defaults match `Config`, where markers are on and both dividers are off. The existing tests keep their ini text, and they only need a plan beside their present checks.

An interrupted measurement stops at a time the test does not choose, possibly in the middle of a millisecond. `expectInOrder` therefore accepts a stream that ends early: it requires that there are no more words than planned and that each word has the planned kind. For the interrupt test I take the length from `measured_ns` in the report and add one millisecond to cover the unfinished one. Where a measurement runs to its end, the totals or an explicit size check still demand that nothing is missing.

A pipe opened during a measurement is the opposite case, because the beginning is missing. The report gives `words_dropped`, so the comparison can start at that index in the plan. For 100 ms at 10000 events per second with a statistics divider every 5 ms, the plan has 1000 events, 100 markers and 20 dividers. Dropped and read words must then add up to 1120, however late the opening really happens.

The size of a read deserves its own test, because a full buffer can end between an event and its marker, or between two dividers. `readUntilDrained` always uses the default size of `read`, so it needs an optional size that keeps 1000 as its default. I use 8, 20, 24 and 1000 bytes. The 20-byte buffer has room for two whole words and leaves four bytes over. Waiting for idle first means the small reads are filled from a backlog, not paced by the clock.

Two further cases cover state that might survive or be skipped. With markers off, the dividers must still stand after the events of their millisecond: 16 ms at 3000 events per second with intervals of 4 and 8 ms give 48 events, four statistics dividers and two measurement dividers, 54 words. After an interrupt, the next measurement must start its intervals afresh. With a statistics divider every 3 ms, 6 ms at 500 events per second give 3 events, 6 markers and 2 dividers.

Both `count` and the order check need to classify a word, so the comparison with the special values moves into one function, `kindOf`, and `count` switches on its result. The totals stay the same, because the same three values are compared and everything else is still an event. The comment explaining why value alone is enough moves along with the comparison.

Finally, a failure must be readable. Comparing vectors of several thousand entries would produce a poor message, so the check stops at the first wrong word and gives its index and the millisecond in which it is due. A `PrintTo` for the kinds makes googletest print names instead of raw bytes. In the example with five leading events, the message would name word 1, due in millisecond 1, with a marker expected and an event found. I leave the maximum rate out, because its events are made as the reader asks for them and have no fixed number per millisecond.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,65 @@
 struct Read {
   std::int64_t rc = 0;
   std::vector<std::uint64_t> words;
+};
+
+enum class Kind : std::uint8_t { Event, Marker, Statistics, Measurement };
+
+// Goes by value alone: a word that is none of the three special ones is an event. This works
+// because the generator never makes an event with a special value.
+Kind kindOf(std::uint64_t word) {
+  if (word == kMillisecondMarker) return Kind::Marker;
+  if (word == kStatisticsDivider) return Kind::Statistics;
+  if (word == kMeasurementDivider) return Kind::Measurement;
+  return Kind::Event;
+}
+
+// Lets googletest name the kind in a failure instead of printing its byte.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::Event: *os << "event"; break;
+    case Kind::Marker: *os << "millisecond marker"; break;
+    case Kind::Statistics: *os << "statistics divider"; break;
+    case Kind::Measurement: *os << "measurement divider"; break;
+  }
+}
+
+struct PlannedWord {
+  Kind kind;
+  std::uint64_t ms;  // the millisecond it is due in, counted from 1
+};
+
+// The settings that decide which words a measurement makes and in which order. The defaults of the
+// last three are the device's own. Not for the maximum rate, which has no fixed number of events.
+struct Plan {
+  std::uint64_t eventsPerSecond = 0;
+  bool markers = true;
+  std::uint64_t statisticsMs = 0, measurementMs = 0;  // 0: no such divider
+
+  // A [simulator] section with these settings; more keys may be appended to it.
+  std::string ini() const {
+    std::string text = "[simulator]\nevent_rate = " + std::to_string(eventsPerSecond) + "\n";
+    if (!markers) text += "millisecond_markers = false\n";
+    if (statisticsMs != 0) text += "statistics_divider_interval_ms = " + std::to_string(statisticsMs) + "\n";
+    if (measurementMs != 0) text += "measurement_divider_interval_ms = " + std::to_string(measurementMs) + "\n";
+    return text;
+  }
+
+  // Every word of a measurement that runs for `exposureMs`: in each millisecond first its events,
+  // then its marker, then the dividers.
+  std::vector<PlannedWord> words(std::uint64_t exposureMs) const {
+    std::vector<PlannedWord> all;
+    std::uint64_t events = 0;
+    for (std::uint64_t ms = 1; ms <= exposureMs; ++ms) {
+      // Counted from the start of the measurement, so that a rate that is no multiple of 1000
+      // loses nothing to rounding.
+      for (; events < ms * eventsPerSecond / 1000; ++events) all.push_back({Kind::Event, ms});
+      if (markers) all.push_back({Kind::Marker, ms});
+      if (statisticsMs != 0 && ms % statisticsMs == 0) all.push_back({Kind::Statistics, ms});
+      if (measurementMs != 0 && ms % measurementMs == 0) all.push_back({Kind::Measurement, ms});
+    }
+    return all;
+  }
 };
 
 // googletest builds a fresh fixture for each test, so no folder, report or device carries over
@@ -96,15 +157,16 @@
     return s;
   }
 
-  // Reads, as the service does, until the device is idle and its pipe empty.
-  static std::vector<std::uint64_t> readUntilDrained(int dd) {
+  // Reads, as the service does, until the device is idle and its pipe empty. `bufferSize` is that
+  // of each single read, in bytes.
+  static std::vector<std::uint64_t> readUntilDrained(int dd, unsigned long bufferSize = 1000) {
     std::vector<std::uint64_t> all;
     for (;;) {
       // The status must be taken before the read. Were it taken after a read that timed out, words
       // could come due and the measurement end between the two, and the loop would return without
       // them. A read that times out after idle was already seen proves the pipe empty.
       const bool idle = status(dd) == 1;
-      auto r = read(dd, 50);
+      auto r = read(dd, 50, bufferSize);
       if (r.rc == kTimeout) {
         if (idle) return all;
         continue;
@@ -126,22 +188,30 @@
   struct Counts {
     std::uint64_t events = 0, markers = 0, statistics = 0, measurement = 0;
   };
-  // Sorts by value alone: a word that is none of the three special ones counts as an event. This
-  // works because the generator never makes an event with a special value.
   static Counts count(const std::vector<std::uint64_t>& words) {
     Counts c;
     for (auto w : words) {
-      if (w == kMillisecondMarker) {
-        ++c.markers;
-      } else if (w == kStatisticsDivider) {
-        ++c.statistics;
-      } else if (w == kMeasurementDivider) {
-        ++c.measurement;
-      } else {
-        ++c.events;
+      switch (kindOf(w)) {
+        case Kind::Event: ++c.events; break;
+        case Kind::Marker: ++c.markers; break;
+        case Kind::Statistics: ++c.statistics; break;
+        case Kind::Measurement: ++c.measurement; break;
       }
     }
     return c;
+  }
+
+  // Each word must be of the kind planned for its place; `skipped` planned words come before the
+  // first one. The words may end before the plan does, as after an interrupt, so a test of a whole
+  // measurement checks their number as well.
+  static void expectInOrder(const std::vector<std::uint64_t>& words, const std::vector<PlannedWord>& planned,
+                            std::size_t skipped = 0) {
+    ASSERT_LE(skipped + words.size(), planned.size()) << "more words than planned";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto& want = planned[skipped + i];
+      // Stops at the first wrong word: one word too many or too few shifts all that follow.
+      ASSERT_EQ(kindOf(words[i]), want.kind) << "word " << i << ", due in millisecond " << want.ms;
+    }
   }
 
   testing::TempDir dir;
@@ -298,6 +368,7 @@
   EXPECT_EQ(c.markers, 200u);
   EXPECT_EQ(c.statistics, 4u);
   EXPECT_EQ(c.measurement, 2u);
+  expectInOrder(words, Plan{.eventsPerSecond = 20000, .statisticsMs = 50, .measurementMs = 100}.words(200));
   // At 200 ms a marker and both dividers fall due together, and the measurement divider is the
   // last of the three.
   EXPECT_EQ(words.back(), kMeasurementDivider) << "the last millisecond closes with its marker and dividers";
@@ -350,6 +421,8 @@
   }
   EXPECT_EQ(count(all).events, 3000u);
   EXPECT_EQ(count(all).markers, 30u);
+  // The words were made long after they fell due, yet the markers still stand among the events.
+  expectInOrder(all, Plan{.eventsPerSecond = 100000}.words(30));
 }
 
 TEST_F(SimTest, ReadOfAnIdleEmptyPipeWaitsOutItsTimeOut) {
@@ -508,6 +581,9 @@
   EXPECT_EQ(report[0]["events"], count(words).events);
   EXPECT_EQ(report[0]["millisecond_markers"], count(words).markers);
   EXPECT_GT(count(words).events, 0u);
+  // One millisecond more than was completed, for the words of the one the interrupt cut short.
+  const auto completedMs = report[0]["measured_ns"].get<std::uint64_t>() / static_cast<std::uint64_t>(kNsPerMs);
+  expectInOrder(words, Plan{.eventsPerSecond = 50000}.words(completedMs + 1));
 }
 
 TEST_F(SimTest, DeinitWakesABlockedReader) {
@@ -560,6 +636,7 @@
     ASSERT_EQ(sc_tdc_start_measure2(dd, exposure), 0);
     const auto words = readUntilDrained(dd);
     EXPECT_EQ(words.size(), 2u * static_cast<unsigned>(exposure));
+    expectInOrder(words, Plan{.eventsPerSecond = 1000}.words(static_cast<std::uint64_t>(exposure)));
   }
   const auto report = testing::readReport(reportPath());
   ASSERT_EQ(report.size(), 3u);
@@ -567,6 +644,106 @@
     EXPECT_EQ(report[i]["measurement"], i + 1);
     EXPECT_EQ(report[i]["events"], 5 + 2 * i);
   }
+}
+
+// The numbers are written out here and not only taken from Plan, so that its arithmetic is checked
+// too. An event due exactly at the end of a millisecond comes before that millisecond's marker.
+TEST_F(SimTest, EventsComeInTheMillisecondInWhichTheyFallDue) {
+  struct Case {
+    const char* name;
+    std::uint64_t rate;
+    std::vector<std::uint64_t> events;  // in each millisecond
+  };
+  const Case cases[] = {
+      {"an event every 2 ms", 500, {0, 1, 0, 1}},
+      {"an event every 0.8 ms", 1250, {1, 1, 1, 2}},
+      {"an event every 0.4 ms", 2500, {2, 3, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plan plan{.eventsPerSecond = c.rate};
+    const int dd = device(plan.ini());
+    ASSERT_EQ(sc_tdc_pipe_open2(dd, 10000, nullptr, nullptr), 0);
+    ASSERT_EQ(sc_tdc_start_measure2(dd, 4), 0);
+    const auto words = readUntilDrained(dd);
+    std::vector<std::uint64_t> events;
+    std::uint64_t sinceMarker = 0;
+    for (auto w : words) {
+      if (kindOf(w) == Kind::Marker) {
+        events.push_back(sinceMarker);
+        sinceMarker = 0;
+      } else {
+        ++sinceMarker;
+      }
+    }
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(sinceMarker, 0u) << "the last marker closes the measurement";
+    expectInOrder(words, plan.words(4));
+  }
+}
+
+// 16 ms at 3000 events per second make 48 events; the dividers add 16 / 4 = 4 and 16 / 8 = 2.
+TEST_F(SimTest, DividersKeepTheirPlaceWithoutMarkers) {
+  const Plan plan{.eventsPerSecond = 3000, .markers = false, .statisticsMs = 4, .measurementMs = 8};
+  const int dd = device(plan.ini());
+  ASSERT_EQ(sc_tdc_pipe_open2(dd, 10000, nullptr, nullptr), 0);
+  ASSERT_EQ(sc_tdc_start_measure2(dd, 16), 0);
+  const auto words = readUntilDrained(dd);
+  EXPECT_EQ(words.size(), 54u);
+  EXPECT_EQ(count(words).markers, 0u);
+  expectInOrder(words, plan.words(16));
+}
+
+// Small reads end between an event and its marker or between two dividers; the next read has to go
+// on from there. 12 ms make 24 events, 12 markers, 6 statistics and 3 measurement dividers.
+TEST_F(SimTest, TheSizeOfAReadDoesNotChangeTheOrder) {
+  const Plan plan{.eventsPerSecond = 2000, .statisticsMs = 2, .measurementMs = 4};
+  // 20 bytes have room for two words and leave four bytes over.
+  for (const unsigned long size : {8ul, 20ul, 24ul, 1000ul}) {
+    SCOPED_TRACE(size);
+    const int dd = device(plan.ini());
+    ASSERT_EQ(sc_tdc_pipe_open2(dd, 10000, nullptr, nullptr), 0);
+    ASSERT_EQ(sc_tdc_start_measure2(dd, 12), 0);
+    // With all words waiting, the buffer and not the clock decides where a read ends.
+    waitIdle(dd);
+    const auto words = readUntilDrained(dd, size);
+    EXPECT_EQ(words.size(), 45u);
+    expectInOrder(words, plan.words(12));
+  }
+}
+
+// The interrupt lands anywhere within an interval of the divider. The next measurement must count
+// its milliseconds from 1 again: 6 ms make 3 events, 6 markers and 2 dividers.
+TEST_F(SimTest, AMeasurementAfterAnInterruptStartsAtItsFirstMillisecond) {
+  const Plan plan{.eventsPerSecond = 500, .statisticsMs = 3};
+  const int dd = device(plan.ini());
+  ASSERT_EQ(sc_tdc_pipe_open2(dd, 10000, nullptr, nullptr), 0);
+  ASSERT_EQ(sc_tdc_start_measure2(dd, 60'000), 0);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(sc_tdc_interrupt2(dd), 0);
+  // Takes what the first measurement left, so that only words of the second are checked.
+  readUntilDrained(dd);
+  ASSERT_EQ(sc_tdc_start_measure2(dd, 6), 0);
+  const auto words = readUntilDrained(dd);
+  EXPECT_EQ(words.size(), 11u);
+  expectInOrder(words, plan.words(6));
+}
+
+// How many words are dropped depends on when the pipe opens, so the number comes from the report.
+// The whole measurement makes 1000 events, 100 markers and 20 dividers.
+TEST_F(SimTest, APipeOpenedLateBeginsWhereTheDroppedWordsEnd) {
+  const Plan plan{.eventsPerSecond = 10000, .statisticsMs = 5};
+  const int dd = device(plan.ini() + reportLine());
+  ASSERT_EQ(sc_tdc_start_measure2(dd, 100), 0);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(sc_tdc_pipe_open2(dd, 10000, nullptr, nullptr), 0);
+  const auto words = readUntilDrained(dd);
+  const auto report = testing::readReport(reportPath());
+  ASSERT_EQ(report.size(), 1u);
+  const auto dropped = report[0]["words_dropped"].get<std::size_t>();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(dropped + words.size(), 1120u);
+  expectInOrder(words, plan.words(100), dropped);
 }
 
 // 10 ms at 10000 events per second make 100 events and 10 markers, 110 words, all dropped. Opening
